The global values dialog gives no sign of what has been altered since it opened. If I type over the wrong field, I have to remember the old text, or cancel and lose my other corrections too. These values are transferred into documents, so a slip matters.

While the dialog is open, each field that differs from its stored value should stand out, and the dialog should say how many differ. I want to restore one field, by mouse or with Ctrl+R, or all of them at once, and see the stored value beforehand. Ok and Cancel should keep working as they do.

The dialog works on a private copy of the defaults. FormCreate fills the edits from m_globals, Ok writes every edit back into m_globals and accepts, and Cancel is connected straight to reject. Between opening and closing, nothing compares the edits with the copy. The user therefore gets no feedback about what Ok is about to store, and the only way back that the dialog itself offers is to throw everything away.

That is awkward because there are fourteen defaults and they are all free text. Someone who corrects the telephone number and the street address, then types over the county by accident, has to remember the old county or cancel and repeat both corrections. The line edit's own undo helps only with recent typing in that one edit, and it does not say which edit was touched.

The information needed to fix this is already held. Since only btnOkClick writes to m_globals, the copy still contains the stored values for as long as the user is typing. It can serve as the baseline, so I need no second snapshot. The public accessors globals() and field() expose both sides of the comparison, which lets a file-local function do the work while the class declaration stays as it is.

I put that work into one function, showChanges. For each row it compares edit->text() with the stored value, makes the edit's font bold if they differ, and shows or hides a restoring button inside the edit. It then writes the number of differences into a label beside the buttons and enables Revert All when that number is above zero. Recomputing all rows on each keystroke costs fourteen short string comparisons, which is cheaper to reason about than a running counter that could drift.

I considered asking for confirmation on Cancel instead. That protects against losing everything, but it does not help with one wrong field, and it adds a modal question to a path that callers expect to return at once. Disabling Ok while nothing differs is also unattractive, because accepting unchanged values is legitimate today and should remain so.

For the mark I choose bold text in the edit rather than a bold label. A bold label could become wider and shift the whole column of edits as the user types, whereas the edits have a fixed height and simply fill their column. Bold says nothing when a field has been emptied, but the button at the right end of the edit appears in that case too, so a cleared field is still recognisable.

The restoring button is a QAction added to the line edit at its trailing position. It calls setText with the stored value and returns the focus to that edit. A button embedded in a line edit is a mouse target, so I also give the action the shortcut Ctrl+R. Every row uses the same keys, so the shortcut context has to be Qt::WidgetShortcut; with a window-wide context the fourteen actions would be ambiguous.

The tooltip of that button shows what will come back, so the user can check it first. The stored value is user text and the tooltip uses bold markup, so I escape it with toHtmlEscaped. I also pass the value and the key text to arg in a single call, because a value that happens to contain %2 must not be treated as a placeholder. An empty stored value needs its own wording, since a tooltip that offers to put back nothing would be confusing.

Take a City default of "Denver" and suppose the user adds a trailing space. Under the present lines the edit looks as it did before, and Ok stores "Denver " with the space. Under the new lines the text turns bold, the label reads "1 field changed", and the tooltip offers to put back Denver. After Ctrl+R the edit holds "Denver" again, the mark disappears and the label is empty. Ok still stores exactly what the edit holds, so I am not adding any trimming.

Now take a State default that is empty, into which the user types "CO" while City is still altered. The label reads "2 fields changed", and the tooltip on State offers to clear the field again. If the user deletes the two letters by hand, State stops counting as changed, because the comparison looks at the text and not at whether the edit was ever touched. A null QString and an empty one compare equal, so a default that has never been set does not appear altered on opening.

Revert All can reuse FormCreate, which already fills the edits from the copy. FormCreate probably also places the focus, which is welcome here, because the button becomes disabled once nothing differs and cannot keep the focus itself. I create it before Ok so that Tab goes through the buttons from left to right, and it shares the font and minimum size of the other two. Ok remains the default button.

The order of connections matters at construction. If textChanged were connected before the first fill, every edit still waiting for its text would briefly count as different from the copy. I therefore connect the signals after FormCreate and call showChanges once directly, which also hides the restoring buttons before the dialog appears. The existing comment says that FormCreate runs last, so it has to be reworded.

The baseline moves when btnOkClick writes the edits into m_globals. The values then match again, but no edit has changed its text, so no signal arrives to refresh the marks. A call to showChanges just before accept keeps a dialog object consistent if it is shown again. Callers of the static edit get the same result as before, and tests that call btnOkClick directly still end in accept with every edit stored.

A test should open the dialog with known defaults and check that Revert All is disabled and the count label is empty. It should then alter two fields, expect "2 fields changed", trigger the action in one of them, and check that only that field returns to its stored value. Revert All should restore the other one, and globals() must still equal the original defaults until Ok. One more case should accept an altered value and confirm that the marks are gone afterwards.

@@ -5,15 +5,22 @@
  * copy. OK writes every edit back into the copy and accepts, while Cancel rejects and leaves the
  * copy alone. The static edit runs the dialog modally and copies the result out only when it was
  * accepted.
+ *
+ * Until OK, the copy still holds the values the dialog was opened with, so it also serves as the
+ * baseline for showChanges: edits that differ from it turn bold and offer to put the saved value
+ * back, and Revert All refills every edit from it.
  */
 #include "dialogs/TfrmGlobalsDlg.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -65,6 +72,57 @@
     return font;
 }
 
+// Names the put-back action inside each edit, so that showChanges can find it there.
+constexpr char kPutBackName[] = "actPutBack";
+
+// Adds a button at the right end of the edit for putting the saved value back. The caller connects
+// it, and showChanges shows it only while the edit differs from the saved value.
+QAction* addPutBack(QLineEdit* edit)
+{
+    QAction* putBack = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowBack),
+                                       QLineEdit::TrailingPosition);
+    putBack->setObjectName(QLatin1String(kPutBackName));
+    // Every row has the same keys, so they may work only in the edit that has the focus.
+    putBack->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    putBack->setShortcutContext(Qt::WidgetShortcut);
+    return putBack;
+}
+
+// Marks the edits whose text differs from the dialog's globals, and brings the count of them and
+// the Revert All button up to date.
+void showChanges(const TfrmGlobalsDlg& dialog)
+{
+    int changes = 0;
+    for (const GlobalField& field : kGlobalFields) {
+        QLineEdit* edit = dialog.field(field.which);
+        const QString& saved = dialog.globals().value(field.which);
+        const bool changed = edit->text() != saved;
+        if (changed)
+            ++changes;
+
+        // The edit turns bold and not its label, whose width would move the whole column.
+        QFont font = edit->font();
+        font.setBold(changed);
+        edit->setFont(font);
+
+        auto* putBack = edit->findChild<QAction*>(QLatin1String(kPutBackName));
+        const QString keys = putBack->shortcut().toString(QKeySequence::NativeText);
+        // The tip is rich text, so the saved value has to be escaped.
+        putBack->setToolTip(saved.isEmpty()
+                                ? QStringLiteral("Clear this field again (%1)").arg(keys)
+                                : QStringLiteral("Put back <b>%1</b> (%2)").arg(saved.toHtmlEscaped(), keys));
+        putBack->setVisible(changed);
+    }
+
+    QString summary;
+    if (changes == 1)
+        summary = QStringLiteral("1 field changed");
+    else if (changes > 1)
+        summary = QStringLiteral("%1 fields changed").arg(changes);
+    dialog.findChild<QLabel*>(QStringLiteral("lblChanges"))->setText(summary);
+    dialog.findChild<QPushButton*>(QStringLiteral("btnRevertAll"))->setEnabled(changes > 0);
+}
+
 } // namespace
 
 TfrmGlobalsDlg::TfrmGlobalsDlg(const GlobalDefaults& globals, QWidget* parent)
@@ -102,6 +160,11 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(field.editName));
         edit->setFixedHeight(kRowPitch - 4);
+        QAction* putBack = addPutBack(edit);
+        connect(putBack, &QAction::triggered, this, [this, edit, which = field.which] {
+            edit->setText(m_globals.value(which));
+            edit->setFocus(Qt::OtherFocusReason);
+        });
         auto* label = new QLabel(QString::fromUtf8(field.label), this);
         // The buddy turns a single & in the label into a keyboard shortcut to its edit, which is
         // why the table writes a literal & as &&.
@@ -111,11 +174,18 @@
         m_edits[std::size_t(field.which)] = edit;
     }
 
+    // Created before Ok, so that Tab visits the buttons from left to right.
+    auto* revertAll = new QPushButton(QStringLiteral("Revert All"), this);
+    revertAll->setObjectName(QStringLiteral("btnRevertAll"));
+    // Only OK writes to m_globals, so filling the edits again brings the saved values back.
+    connect(revertAll, &QPushButton::clicked, this, &TfrmGlobalsDlg::FormCreate);
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("lblChanges"));
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
-    for (QPushButton* button : {ok, cancel}) {
+    for (QPushButton* button : {revertAll, ok, cancel}) {
         button->setFont(pixelFont(font(), 15, true));
         button->setMinimumSize(110, 32);
     }
@@ -124,6 +194,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(24, 4, 24, 12);
+    buttons->addWidget(revertAll);
+    buttons->addWidget(changes);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -136,8 +208,14 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
-    // Runs last, once every slot of m_edits holds an edit.
+    // Runs once every slot of m_edits holds an edit.
     FormCreate();
+
+    // Connected after the first fill, during which the edits still waiting for their text would
+    // count as changed.
+    for (QLineEdit* edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { showChanges(*this); });
+    showChanges(*this);
 }
 
 bool TfrmGlobalsDlg::edit(GlobalDefaults& globals, QWidget* parent)
@@ -163,6 +241,9 @@
 {
     for (const GlobalField& field : kGlobalFields)
         m_globals.setValue(field.which, m_edits[std::size_t(field.which)]->text());
+    // The copy now matches the edits, but no text changed to signal it; without this call, a dialog
+    // shown again would still carry the old marks.
+    showChanges(*this);
     accept();
 }
 
